The corpus tests judge a read wave mostly by the reader itself: the header fields and samples read back from the written file are compared with those of the first read. If reader and writer share a mistake, such as swapped bytes or a wrong offset, the corpus still passes.

Check the reads against the bytes of the fixtures instead. Format fields should match the file's header. Samples should match the file's sample data, with silence after a cut-short end, wherever the fmt chunk's size is even. A NoDataChunk refusal should agree with the file too. Keep the existing checks.

The round trip reads a fixture into `in`, writes it out and reads the result into `back`. The expectations around the sample loop then compare `back` with `in`: block align, bits, sample count, data size, and each sample through `Clipped(in.m_pInL[k], ...)`. Both sides of those comparisons come from the same reader. They show that writing and reading are inverse to each other, but not that the first read is right.

A small example shows the gap. Take a 16-bit sample stored as the bytes 0x34 0x12, which is 4660 in little-endian order. Suppose the reader and the writer both swapped the two bytes. `in` would then hold 0x3412, which is 13330, the writer would put 0x34 0x12 back into the output, and `back` would hold 13330 as well. The present loop compares 13330 with 13330 and passes. With an expectation taken from the file, 4660 is compared with 13330 and the test fails on that frame.

The notable files have the same limit in a milder form. For an accepted file the case table pins `m_nSampleCount` and `m_nDataSize`, so a wrong length is caught there. A read that starts a few bytes too early, with the right length, still satisfies both numbers. The samples themselves need to be compared with something outside the reader.

The independent source is the fixture itself, which `ReadFileBytes` already gives as a string. I want a very small decoder in the test: `LittleEndian` for the numbers, `FindSampleData` for the place of the samples, and `SampleAt` for one sample. It shares no code with the program, so a mistake in the reader cannot cancel out against the same mistake in the expectation.

One alternative is to store expected sample values or checksums for the fixtures. Those would have to come from somewhere, most easily from the reader under test, and that brings the circle back. Another is to parse with the program's own header parser, which has the same flaw. A short walk in the test is more code than a table, but every expectation can be checked by looking at the file.

The walk has to follow the reader's documented rules, not the general WAV rules. `ReadWave` takes the fmt chunk directly after the RIFF header, uses its first 16 bytes whatever its size says, and goes from chunk to chunk by the stated sizes without skipping pad bytes. So `FindSampleData` starts at 20 plus the larger of the fmt size and 16, and advances by 8 plus the chunk size until it meets the data tag. If it skipped pad bytes, it would find samples that the reader deliberately does not find.

An odd fmt size is the one case I leave out of the walk. The reader is documented to skip the rest of that chunk in 2-byte steps, and this does not say whether an odd remainder rounds up or down. I would rather return no position than fix a guess in a test. To keep that exception from quietly emptying the check, the corpus test counts the files it compared and requires them to be more than half of the files read. For the notable files that are accepted, finding the data is mandatory.

The format fields do not depend on the walk, so `ExpectFormatOf` applies to every accepted file in the corpus. It reads channels, sampling rate, average bytes per second, block align and bits per sample from offsets 22, 24, 28, 32 and 34. The casts to the signed member types keep the bit pattern, so a large unsigned rate in a damaged file compares in the same way as it is stored.

The data size needs some care, because the reader replaces a declared size in certain cases, such as streaming placeholders. When the file holds at least the declared bytes, the declared size stands, and that is the only case in which `ExpectSamplesOf` compares `m_nDataSize` with it. I do not copy the placeholder rule into the test, since the notable cases already pin its results with explicit numbers.

A file that was cut short also needs its silent tail checked. Suppose a mono 16-bit data chunk declares 10 bytes and the file holds 6 of them. The declared size stands, so there are five frames. Frames 0 to 2 are compared with the bytes, while frames 3 and 4 start at or after the end and must be 0. If the file ends inside a frame, that single frame is passed over, because which part of it survives is a finer rule than this comparison needs. For a mono file the second channel must be 0 throughout.

Clipping plays no part in the comparison of the first read. An 8-bit byte of 0 is centred to -128, and this is what `m_pInL` should hold, whereas `Clipped` turns it into -127 for the value expected after the write. So the input is compared with the unclipped values from the fixture, and the existing loop goes on describing what the filter and the writer do to them.

The written file deserves the same treatment. Its bytes are checked against the format fields of `in`, its samples must start at offset 44, and `back` must match the bytes that are really in it. Together with the existing comparison of `back` and `in`, this links the fixture, the first read, the output bytes and the second read. A canonical header has an fmt size of 16, so here a missing data position is a failure and not an exception.

Refusals can use the file as well, in one direction. When the status is `NoDataChunk`, the walk must not find a data chunk either. I leave the reverse alone, because a file with a data chunk may be refused for its layout or its format. The other expectations for refused files stay as they are: the message names the file and has no line break, and no wave counts as loaded.

All of this stays inside the test and changes no result of the program. What it should pin down is that bytes in the fixture become exactly these fields and samples. A mismatch reports the frame number, the two values read and the two values in the file, and it stops at the first such frame, so that one wrong offset does not print thousands of lines.

@@ -1,6 +1,7 @@
 // Real WAV files made by other programs (tests/fixtures/wav, see its README): every one is
 // either read and round-tripped through one pass-through stage, or refused with one line
-// that names it.
+// that names it. What is read is compared with the bytes of the file, which the tests decode
+// on their own, so that a mistake shared by the reader and the writer shows.
 
 #include "AnalysisState.h"
 #include "ByteSource.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,15 +50,98 @@
     return std::clamp(v, -limit, limit);
 }
 
+// The unsigned number in `count` (1 to 4) bytes at an offset that the bytes reach.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return v;
+}
+
+// Where a file keeps its samples: [begin, end) is the part of the declared data it holds.
+struct SampleData {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::uint32_t declared = 0;
+};
+
+// The data chunk by the reader's rules: the fmt chunk comes first and takes at least 16
+// bytes, the chunks after it are skipped by their sizes, without pad bytes. Nothing when
+// there is no data chunk, or when the fmt size is odd (the reader skips in 2-byte steps).
+std::optional<SampleData> FindSampleData(const std::string& bytes) {
+    if (bytes.size() < 36) {
+        return std::nullopt;
+    }
+    const std::size_t fmtSize = LittleEndian(bytes, 16, 4);
+    if (fmtSize % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = 20 + std::max<std::size_t>(fmtSize, 16);
+    while (at + 8 <= bytes.size()) {
+        const std::uint32_t size = LittleEndian(bytes, at + 4, 4);
+        if (bytes.compare(at, 4, "data") == 0) {
+            const std::size_t begin = at + 8;
+            return SampleData{begin, std::min(bytes.size(), begin + size), size};
+        }
+        at += 8 + static_cast<std::size_t>(size);
+    }
+    return std::nullopt;
+}
+
+double SampleAt(const std::string& bytes, std::size_t at, std::size_t sampleBytes) {
+    const std::uint32_t v = LittleEndian(bytes, at, sampleBytes);
+    return sampleBytes == 1 ? static_cast<double>(v) - 128.0
+                            : static_cast<double>(static_cast<std::int16_t>(v));
+}
+
+// The state's format fields are those at the fixed offsets of the file's header.
+void ExpectFormatOf(const std::string& bytes, const CAnalysisState& s) {
+    ASSERT_GE(bytes.size(), 36u);
+    EXPECT_EQ(s.m_nChannels, static_cast<std::int16_t>(LittleEndian(bytes, 22, 2)));
+    EXPECT_EQ(s.m_nSamplesPerSec, static_cast<std::int32_t>(LittleEndian(bytes, 24, 4)));
+    EXPECT_EQ(s.m_nAvgBytesPerSec, static_cast<std::int32_t>(LittleEndian(bytes, 28, 4)));
+    EXPECT_EQ(s.m_nBlockAlign, static_cast<std::int16_t>(LittleEndian(bytes, 32, 2)));
+    EXPECT_EQ(s.m_nBitsPerSample, static_cast<std::int16_t>(LittleEndian(bytes, 34, 2)));
+}
+
+// The state's input samples are those of the file, and silence where the file was cut short.
+void ExpectSamplesOf(const std::string& bytes, const SampleData& data, const CAnalysisState& s) {
+    if (data.declared <= bytes.size() - data.begin) {
+        EXPECT_EQ(s.m_nDataSize, static_cast<std::int32_t>(data.declared));
+    }
+    const std::size_t sampleBytes = s.m_nBitsPerSample == 16 ? 2 : 1;
+    const bool stereo = s.m_nChannels == 2;
+    const std::size_t frameBytes = stereo ? 2 * sampleBytes : sampleBytes;
+    const std::size_t frames = static_cast<std::size_t>(s.m_nSampleCount);
+    for (std::size_t k = 0; k < frames; ++k) {
+        const std::size_t at = data.begin + k * frameBytes;
+        const bool held = at < data.end;
+        if (held && at + frameBytes > data.end) {
+            continue; // the data ends inside this frame
+        }
+        const double l = held ? SampleAt(bytes, at, sampleBytes) : 0.0;
+        const double r = held && stereo ? SampleAt(bytes, at + sampleBytes, sampleBytes) : 0.0;
+        if (s.m_pInL[k] != l || s.m_pInR[k] != r) {
+            ADD_FAILURE() << "frame " << k << ": read " << s.m_pInL[k] << " " << s.m_pInR[k]
+                          << ", the file holds " << l << " " << r;
+            return;
+        }
+    }
+}
+
 TEST(WaveCorpus, EveryFileIsRoundTrippedOrRefused) {
     const std::vector<fs::path> files = CorpusFiles();
     ASSERT_GT(files.size(), 100u);
     CScratchDir dir;
     int read = 0;
     int refused = 0;
+    int compared = 0; // read files whose samples were compared with their bytes
     for (const fs::path& file : files) {
         const std::string name = fs::relative(file, Fixtures()).string();
         SCOPED_TRACE(name);
+        const std::string bytes = ReadFileBytes(file.string());
+        const std::optional<SampleData> data = FindSampleData(bytes);
         CAnalysisState in;
         const WaveReadResult r = in.ReadWave(file.string());
         if (!r.Ok()) {
@@ -63,9 +150,17 @@
             EXPECT_EQ(r.message.find('\n'), std::string::npos);
             EXPECT_NE(r.status, WaveStatus::ReadError);
             EXPECT_EQ(in.m_bWaveLoaded, 0);
+            if (r.status == WaveStatus::NoDataChunk) {
+                EXPECT_FALSE(data.has_value());
+            }
             continue;
         }
         ++read;
+        ExpectFormatOf(bytes, in);
+        if (data) {
+            ++compared;
+            ExpectSamplesOf(bytes, *data, in);
+        }
         ResetToPassThrough(in);
         in.m_nStages = 1;
         ASSERT_TRUE(in.FilterWave());
@@ -85,6 +180,12 @@
         EXPECT_EQ(back.m_nBitsPerSample, in.m_nBitsPerSample);
         EXPECT_EQ(back.m_nSampleCount, in.m_nSampleCount);
         EXPECT_EQ(back.m_nDataSize, in.m_nSampleCount * frameBytes);
+        const std::string written = ReadFileBytes(out);
+        ExpectFormatOf(written, in);
+        const std::optional<SampleData> writtenData = FindSampleData(written);
+        ASSERT_TRUE(writtenData.has_value());
+        EXPECT_EQ(writtenData->begin, 44u);
+        ExpectSamplesOf(written, *writtenData, back);
         for (std::int32_t k = 0; k < in.m_nSampleCount; ++k) {
             const double l = k < 2 ? 0.0 : Clipped(in.m_pInL[k], in.m_nBitsPerSample);
             const double rr = k < 2 ? 0.0 : Clipped(in.m_pInR[k], in.m_nBitsPerSample);
@@ -96,6 +197,7 @@
         }
     }
     EXPECT_GT(read, 50);
+    EXPECT_GT(2 * compared, read); // odd fmt sizes are the exception
     EXPECT_GT(refused, 50);
 }
 
@@ -146,6 +248,11 @@
         if (r.Ok()) {
             EXPECT_EQ(s.m_nSampleCount, c.frames);
             EXPECT_EQ(s.m_nDataSize, c.dataSize);
+            const std::string bytes = ReadFileBytes((Fixtures() / c.file).string());
+            ExpectFormatOf(bytes, s);
+            const std::optional<SampleData> data = FindSampleData(bytes);
+            ASSERT_TRUE(data.has_value());
+            ExpectSamplesOf(bytes, *data, s);
         }
     }
 }
